The typed tests for the fixed-size matrices are harder to read and diagnose than they should be. In the product test, hand-written reference loops are tangled with the checks, and operators are re-evaluated for every element. The refusals of singular and asymmetric input sit at the tail of longer tests, so an earlier fatal failure can hide them, and the singular value checks share a loop with LU and QR.

Untangle this without weakening any check or changing the random operands. The two refusals and the singular values should each be reported as a test of their own, and an element mismatch in the product test should name the operation.

The product test does several jobs in one nested loop. Over `i` it accumulates the trace, sums the matrix-vector product into `dot`, sums the matrix product into `e`, and then compares five results element by element. `dot` and `e` follow the same recipe: they start with column 0 and add the remaining columns in order. The only difference is whether the second factor is `x[c]` or `b(c, j)`. That recipe is the reference the test is about, yet a reader has to pick it out twice from among the assertions.

The loop also recomputes whole results to read one element. `(a * x)[i]` multiplies the full vector for each row, and `(a - b)(i, j)`, `a.Transpose()(j, i)` and `a.Negate()(i, j)` build a whole matrix for each element. At these sizes the cost is trivial, but it blurs what is being tested. One evaluation per operation, followed by a comparison of its elements, says the same thing more directly.

The obvious shortcut is to build the expected matrix and compare it with `EXPECT_EQ` on the matrices. I reject it, because `operator==` of these classes answers 1 when no element differs by more than a default tolerance. The present comparisons are on scalars and therefore exact, so that shortcut would quietly turn exact checks into approximate ones. The comparison has to remain a scalar `EXPECT_EQ` per element, and I want the comment on the shared helper to say why.

So I introduce `ExpectElements`, which walks all index pairs of a result and compares each element with whatever a callable returns for `(i, j)`. The definitions of sum, difference and quotient then become one-line lambdas. The summation goes into `RowTimes`, which takes the matrix, a row index and a callable that yields the second factor. Both the vector product and the matrix product use it, so the reference loop exists once.

The summation order matters here. Floating-point addition is not associative, and the comparison is exact, so `RowTimes` has to start from `a(i, 0) * factor(0)` and add the columns from 1 upwards, just as `dot` and `e` do now. For a row (1, 2) against a column (3, 4), the present loop sets `e` to 3 and adds 8 to get 11, and `RowTimes` goes through the same two steps to 11. Starting from zero would look tidier, but I see no reason to introduce another operation into an exact reference.

Moving an assertion into a helper has a price: a failure reports the line inside the helper, which is the same for all operations. That would make diagnosis worse than it is today. I therefore pass a short name such as `a - b` to `ExpectElements` and append it, together with the row and the column, to the failure message. The vector comparison stays in the test body, but it gets a similar message with its element index, so the two read alike.

The transpose check relates two operations: `a.Transpose()(j, i)` has to equal `-a.Negate()(i, j)`. I keep exactly that relation, with `negated` computed once and the indices swapped on the other side. Since `ExpectElements` visits all pairs, the same set of comparisons is made. Splitting it into one check for transposition and one for negation is possible, but this work is about structure, not about new properties.

The trace accumulation has a small oddity of its own. It is initialised with `a(0, 0)` and then adds `T(0)` in the first round to avoid counting that element twice. With the diagonal (0.5, 0.25), the present code computes 0.5, then 0.5 + 0, then 0.75. A separate loop from index 1 goes straight from 0.5 to 0.75 and needs no conditional. The row and column copies stay in the remaining loop over `i`, because they really do work one line at a time.

In the inverse test, `m * x` is written in both calls of `SolveSystem`, and the second call runs once per norm. Naming it `rhs` makes it plain that all these calls solve the same system. The check that the spectral condition number is at least 1 sits inside the loop over three norms, although it does not use `norm`, so it runs three times on identical input. I put it after that loop, where it runs once for each matrix and still covers everything it covered before.

The singular cases follow the random loop in the same test body. `ASSERT_EQ` returns from the body, so a failing solve on one random matrix would skip every refusal check after it, although the two have nothing to do with each other. As a test of their own they always run, and a failure carries a name that says what broke. The input is unchanged: an identity with element (0, 0) set to 0. `Inverse` still has to return 3 with `keep` still 7 on the diagonal, and the condition number still has to be the large constant.

That constant, 3.4028234663852886e38, is spelled out twice with a cast each time. I give it one name, `kSingularCondition`, as a variable template initialised with the same cast, so `float` and `double` each see the value they see now. In the same place, `FixedIdentity<M>() * T(7)` appears both as the initial value and as the expected value, and a local `seven` states that the two are meant to be the same matrix.

The decomposition test has the same weakness. The singular value part uses `ASSERT_EQ` inside the loop that also checks LU and QR, so one failed `SV_Decomposition` would end the LU and QR checks for all later matrices. I separate it there and keep the existing test name for LU and QR. Each loop draws exactly one matrix per round from a generator seeded with 3, for 50 rounds, so both tests see the same 50 matrices as the combined one. The LU and QR test then no longer needs `V` or `n`, and I drop them so that they do not cause unused-name warnings.

The asymmetry refusal gets the same treatment. It builds its own matrix, an identity with 1e-3 at (0, 1), and expects `naxStatusNotSymmetric` at a tolerance of 1e-4. Nothing in it depends on the random loop or on the `solved` count before it. The mirrored elements still differ by 1e-3, which is above that tolerance, so the expected status is the same. The comment on the eigenproblem test has to stop mentioning the refusal, since the new test describes it.

I considered moving the `M`, `T` and `V` aliases into the fixture as well. In a typed test they would still have to be fetched through `TestFixture` with `typename`, so each body would keep about as many lines and read worse. The aliases therefore stay local, even though the new tests repeat them. What still has to be confirmed is a build for all six matrix types, with every check passing as before and three more test names in the list for each type.

@@ -25,6 +25,28 @@
 using Elem = nax::test::ElementOf<M>;
 template <typename M>
 using VectorOf = decltype(std::declval<M>().Diagonal());
+
+// The pseudo-infinity returned as the condition number of a singular matrix.
+template <typename T>
+constexpr T kSingularCondition = T(3.4028234663852886e38);
+
+// Row i of a times the column factor(0), factor(1), ..., summed by the plain loop from
+// column 0 upwards; the order matters because the results are compared exactly.
+template <typename M, typename F>
+Elem<M> RowTimes(const M& a, int32 i, F factor) {
+  Elem<M> sum = a(i, 0) * factor(0);
+  for (int32 c = 1; c < a.Size(); ++c) sum += a(i, c) * factor(c);
+  return sum;
+}
+
+// Each element (i, j) of actual equals expected(i, j) exactly, where the == of the matrices
+// would allow a tolerance. The failure message names the operation by what.
+template <typename M, typename F>
+void ExpectElements(const char* what, const M& actual, F expected) {
+  for (int32 i = 0; i < actual.Size(); ++i)
+    for (int32 j = 0; j < actual.Size(); ++j)
+      EXPECT_EQ(actual(i, j), expected(i, j)) << what << ", element (" << i << ", " << j << ")";
+}
 
 // The products against the plain loops over (row, column), bit for bit, and the element-wise
 // arithmetic and row and column copies against their definitions.
@@ -38,25 +60,22 @@
     const M a = RandomFixed<M>(rng), b = RandomFixed<M>(rng);
     const V x = RandomFixed<V>(rng);
     const T s = std::uniform_real_distribution<T>(T(0.5), T(2))(rng);
-    const M product = a * b, sum = a + b, scaled = a / s;
+    const M product = a * b, negated = a.Negate();
+    const V image = a * x;
     M pre = b, post = a, copy;
     pre.PreMultiply(a);
     post.PostMultiply(b);
+    ExpectElements("a * b", product, [&](int32 i, int32 j) {
+      return RowTimes(a, i, [&](int32 c) { return b(c, j); });
+    });
+    ExpectElements("a + b", a + b, [&](int32 i, int32 j) { return a(i, j) + b(i, j); });
+    ExpectElements("a - b", a - b, [&](int32 i, int32 j) { return a(i, j) - b(i, j); });
+    ExpectElements("a / s", a / s, [&](int32 i, int32 j) { return a(i, j) / s; });
+    ExpectElements("transpose and negate", a.Transpose(), [&](int32 i, int32 j) { return -negated(j, i); });
     T trace = a(0, 0), line[4];
+    for (int32 i = 1; i < n; ++i) trace += a(i, i);
     for (int32 i = 0; i < n; ++i) {
-      trace += i > 0 ? a(i, i) : T(0);
-      T dot = a(i, 0) * x[0];
-      for (int32 c = 1; c < n; ++c) dot += a(i, c) * x[c];
-      EXPECT_EQ((a * x)[i], dot);
-      for (int32 j = 0; j < n; ++j) {
-        T e = a(i, 0) * b(0, j);
-        for (int32 c = 1; c < n; ++c) e += a(i, c) * b(c, j);
-        EXPECT_EQ(product(i, j), e);
-        EXPECT_EQ(sum(i, j), a(i, j) + b(i, j));
-        EXPECT_EQ((a - b)(i, j), a(i, j) - b(i, j));
-        EXPECT_EQ(scaled(i, j), a(i, j) / s);
-        EXPECT_EQ(a.Transpose()(j, i), -a.Negate()(i, j));
-      }
+      EXPECT_EQ(image[i], RowTimes(a, i, [&](int32 c) { return x[c]; })) << "a * x, element " << i;
       a.Column(i, line);
       copy.SetRow(i, line);
     }
@@ -88,39 +107,44 @@
     ExpectMatrixNear(inv * m, FixedIdentity<M>(), Eps<T>() * 500);
     ExpectMatrixNear(m * inv, FixedIdentity<M>(), Eps<T>() * 500);
     const V x = RandomFixed<V>(rng);
+    const V rhs = m * x;
     V solution;
-    ASSERT_EQ(m.SolveSystem(m * x, solution, Eps<T>()), 0);
+    ASSERT_EQ(m.SolveSystem(rhs, solution, Eps<T>()), 0);
     EXPECT_NEAR((solution - x).Length(), T(0), Eps<T>() * 500);
     for (naxMatrixNorm norm : {naxMatrixNormOne, naxMatrixNormInfinity, naxMatrixNormSpectral}) {
       T condition;
-      ASSERT_EQ(m.SolveSystem(m * x, solution, norm, Eps<T>(), condition), 0);
+      ASSERT_EQ(m.SolveSystem(rhs, solution, norm, Eps<T>(), condition), 0);
       EXPECT_NEAR(condition, m.Norm(norm) * inv.Norm(norm), condition * Eps<T>() * 100);
-      EXPECT_GE(m.ConditionNumber(naxMatrixNormSpectral), T(1) - Eps<T>());
-    }
-  }
-  // Singular: status 3, the result untouched, the pseudo-infinity as condition number.
-  M singular = FixedIdentity<M>();
+    }
+    EXPECT_GE(m.ConditionNumber(naxMatrixNormSpectral), T(1) - Eps<T>());
+  }
+}
+
+// A singular matrix is refused: status 3, the result untouched, the pseudo-infinity as
+// condition number.
+TYPED_TEST(FixedMatrixTest, SingularMatrixIsRefused) {
+  using M = TypeParam;
+  using T = Elem<M>;
+  using V = VectorOf<M>;
+  const M seven = FixedIdentity<M>() * T(7);
+  M singular = FixedIdentity<M>(), keep = seven;
   singular(0, 0) = 0;
-  M keep = FixedIdentity<M>() * T(7);
   T condition = 0;
   EXPECT_EQ(singular.Inverse(keep, Eps<T>()), 3);
   EXPECT_EQ(singular.Inverse(keep, naxMatrixNormOne, Eps<T>(), condition), 3);
-  EXPECT_EQ(keep, FixedIdentity<M>() * T(7));
-  EXPECT_EQ(condition, T(3.4028234663852886e38));
+  EXPECT_EQ(keep, seven);
+  EXPECT_EQ(condition, kSingularCondition<T>);
   for (naxMatrixNorm norm : {naxMatrixNormOne, naxMatrixNormSpectral})
-    EXPECT_EQ(singular.ConditionNumber(norm), T(3.4028234663852886e38));
+    EXPECT_EQ(singular.ConditionNumber(norm), kSingularCondition<T>);
   V untouched(T(5));
   EXPECT_EQ(singular.SolveSystem(V(T(1)), untouched, Eps<T>()), 3);
   EXPECT_EQ(untouched, V(T(5)));
 }
 
-// LU, QR and A = U diag(w) V^T multiply back, with triangular, orthogonal factors and
-// descending non-negative singular values.
+// LU and QR multiply back, with triangular and orthogonal factors.
 TYPED_TEST(FixedMatrixTest, DecompositionsMultiplyBack) {
   using M = TypeParam;
   using T = Elem<M>;
-  using V = VectorOf<M>;
-  const int32 n = M().Size();
   std::mt19937 rng(3);
   for (int k = 0; k < 50; ++k) {
     const M m = RandomFixed<M>(rng);
@@ -135,6 +159,19 @@
     EXPECT_EQ(q.IsOrthogonal(Eps<T>() * 10), 1);
     EXPECT_EQ(r.IsURTriangular(T(0)), 1);
     ExpectMatrixNear(q * r, m, Eps<T>() * 100);
+  }
+}
+
+// A = U diag(w) V^T multiplies back, with orthogonal factors and descending non-negative
+// singular values.
+TYPED_TEST(FixedMatrixTest, SingularValuesMultiplyBack) {
+  using M = TypeParam;
+  using T = Elem<M>;
+  using V = VectorOf<M>;
+  const int32 n = M().Size();
+  std::mt19937 rng(3);
+  for (int k = 0; k < 50; ++k) {
+    const M m = RandomFixed<M>(rng);
     M su, sv, d;
     V w;
     ASSERT_EQ(m.SV_Decomposition(su, sv, w, Eps<T>()), 0);
@@ -152,7 +189,7 @@
 }
 
 // The Jacobi eigensolver: ascending values with A v = lambda v for each column v; the
-// spectral decomposition of a positive matrix multiplies back; asymmetry above tol refused.
+// spectral decomposition of a positive matrix multiplies back.
 TYPED_TEST(FixedMatrixTest, SymmetricEigenproblem) {
   using M = TypeParam;
   using T = Elem<M>;
@@ -179,6 +216,13 @@
     if (p.SpectralDecomposition(pv, pd, 1, Eps<T>()) == 1) ExpectMatrixNear(pv * pd * pv.Transpose(), p, Eps<T>() * 100);
   }
   EXPECT_GT(solved, 25);
+}
+
+// The eigensolver refuses a matrix whose mirrored elements differ by more than tol.
+TYPED_TEST(FixedMatrixTest, AsymmetricMatrixIsRefused) {
+  using M = TypeParam;
+  using T = Elem<M>;
+  using V = VectorOf<M>;
   M asym = FixedIdentity<M>();
   asym(0, 1) = T(1e-3);
   V values;
